A watched driver call becomes overdue once it outlives its own timeout by a grace fixed at build time, 5 seconds by default. That is too short for a slow adapter, too long for an operator facing a dead one, and unhelpful when someone wants a call waited for however long. Let the environment variable KTQ_BUS_GRACE set it at startup: whole seconds from 1 to 3600, or "never". If it is unset or blank, behaviour stays as it is. Report an unusable value on standard error and ignore it. When a set number is in force, the message that ends the program should state it.

BusThread receives a HangWatch when it is constructed and stores it as it comes, through m_watch(std::move(watch)). The grace inside it is 5000 ms unless the code that builds the watch says otherwise. An operator therefore has no way to change it on a particular machine, although the right value depends on the driver and the adapter installed there.

The grace matters because of what follows it. The comment in run() says that the driver's own timeout and then the grace mark the point where the call is overdue. Past that point, a request to leave ends the program without waiting for the call. If the grace is too short, a slow but healthy call can be abandoned; if it is too long, an operator with a dead adapter has to wait for nothing.

Take a call whose driver timeout is 10 s. Today it becomes overdue 15 s after it starts, on every machine. With KTQ_BUS_GRACE=30 the same call becomes overdue at 40 s, and with KTQ_BUS_GRACE=2 it becomes overdue at 12 s. With the variable unset, the point stays at 15 s.

An environment variable fits because the setting belongs to the machine and has to be known when the bus thread is made. A new constructor parameter or a new HangWatch member would change the interface in the header and would still need somebody to read a value from somewhere. The grace member already exists, so it is enough to replace its value before the watch is stored.

The word "never" needs no new waiting mode. HangWatch already documents that without a clock, an end and the windows' requests, calls are waited for however long. Clearing the clock in the stored copy therefore gives exactly that behaviour. This is better than a very large number of seconds, which would still arm a wake-up and would only postpone the same decision.

In run(), the clock is chosen by testing m_watch.end and m_watch.leaving and then taking m_watch.clock, which may itself be null. I need the same question answered at construction, because the variable has nothing to adjust on a thread that does not watch its calls. A small helper, watches(), can hold the condition for both places. It also tests the clock, but the result in run() is unchanged, since a null clock gave nullptr before as well.

A thread built without a full watch should therefore return its HangWatch untouched and not even read the variable. This is the case for the default argument, an empty HangWatch. A complaint about a bad value there would only confuse, because no value could have had any effect.

The lower bound is 1 because a grace of zero makes a call overdue at the very moment when the driver's timeout is expected to return it. The two would then race on perfectly ordinary timeouts. The upper bound of 3600 seconds is generous for any adapter, keeps the deadline arithmetic far from overflow, and catches a value typed in milliseconds by mistake, such as 5000.

Parsing can use QByteArray, since Qt is already in use here. Surrounding blanks are trimmed, and an empty result counts as unset, so clearing the variable in a start script behaves as expected. The word is compared in lower case, so "Never" works too. toInt reports failure for text such as "2.5" or "5s", and that failure leads to the same refusal as a number out of range.

An unusable value must not stop the program, and it must not pass silently either, because the operator would believe that it applies. One line on standard error names the variable, the rejected text, the accepted forms and the grace that remains. For KTQ_BUS_GRACE=0 on a default watch, that line ends by leaving the grace at 5000 ms. I print milliseconds because the grace is held in that unit and need not be a whole number of seconds.

The final message in endWithout() gives the call's name and the seconds it has been out, but nothing about the grace. Once the grace can differ between machines, an early or late end is hard to explain from that alone. With a valid number set, I append it at the end, for example "did not return after 41 s; ending without waiting for it (KTQ_BUS_GRACE=30)". Without one, the text has to stay exactly as it is, because a test or a script probably matches it.

The note at the end reads the variable again instead of keeping a copy, because BusThread has no member for the setting and adding one would touch the header. This assumes that the process does not alter the variable after startup, which is reasonable for a setting of this kind. The case "never" cannot reach this message, since endWithout() is only for overdue calls and a call without a clock is never overdue.

The comment above waitAfterQuit() also needs attention. It says that a call under way at quitting is waited for as long as it may take, yet the function tests for a clock and is handed a deadline. With the grace now adjustable, the comment should say that the wait runs to the deadline when the call is watched, and without limit otherwise. The same grace thus applies to quitting, which is what an operator would expect.

Tests should set the variable before constructing BusThread and restore it afterwards. With a stand-in clock at a known time and a 10 s call, they can pin the requested wake-up at 15 s for unset and blank values, at 40 s for "30", and at 15 s again for "0", "3601" and "2.5". For "never", no wake-up should be requested at all. A stand-in ProgramEnd can confirm that the message carries the suffix for "30" and keeps its present text when the variable is unset.

@@ -1,5 +1,8 @@
 // The worker thread that makes every driver call, and the watch over a call that never returns.
 #include "busthread.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,86 @@
 #endif
 
 namespace ktq::bus {
+
+namespace {
+
+// The operator's own grace, for a driver or an adapter that the built-in one does not suit: whole
+// seconds, or the word that has calls waited for however long. Read when the bus thread is made.
+constexpr const char* graceVariable = "KTQ_BUS_GRACE";
+constexpr const char* graceNever = "never";
+// Not zero: a call that ends by the driver's own timeout would race the watch.
+constexpr int graceLeast = 1;
+constexpr int graceMost = 3600;
+
+struct GraceSetting {
+    enum class Kind { Unset, Seconds, Never, Unusable };
+    Kind kind = Kind::Unset;
+    std::chrono::seconds grace{0}; // for Kind::Seconds
+    QByteArray text;               // as the operator wrote it
+};
+
+GraceSetting readGraceSetting() {
+    GraceSetting setting;
+    setting.text = qgetenv(graceVariable).trimmed();
+    if (setting.text.isEmpty()) {
+        return setting;
+    }
+    if (setting.text.toLower() == graceNever) {
+        setting.kind = GraceSetting::Kind::Never;
+        return setting;
+    }
+    bool whole = false;
+    const int seconds = setting.text.toInt(&whole);
+    if (!whole || seconds < graceLeast || seconds > graceMost) {
+        setting.kind = GraceSetting::Kind::Unusable;
+        return setting;
+    }
+    setting.kind = GraceSetting::Kind::Seconds;
+    setting.grace = std::chrono::seconds(seconds);
+    return setting;
+}
+
+// Whether calls are watched: with any of the three missing they are waited for however long.
+bool watches(const HangWatch& watch) {
+    return watch.clock != nullptr && watch.end != nullptr && watch.leaving != nullptr;
+}
+
+// The watch with the operator's grace in it. One that cannot be used is reported and changes
+// nothing.
+HangWatch withGraceSetting(HangWatch watch) {
+    if (!watches(watch)) {
+        return watch;
+    }
+    const GraceSetting setting = readGraceSetting();
+    switch (setting.kind) {
+    case GraceSetting::Kind::Unset:
+        break;
+    case GraceSetting::Kind::Seconds:
+        watch.grace = setting.grace;
+        break;
+    case GraceSetting::Kind::Never:
+        watch.clock = nullptr;
+        break;
+    case GraceSetting::Kind::Unusable:
+        std::cerr << graceVariable << ": \"" << setting.text.constData()
+                  << "\" is neither a whole number of seconds from " << graceLeast << " to " << graceMost
+                  << " nor \"" << graceNever << "\"; leaving the grace at " << watch.grace.count()
+                  << " ms\n";
+        break;
+    }
+    return watch;
+}
+
+// For the program's last words, so that an early or a late end can be traced to the setting.
+std::string graceNote() {
+    const GraceSetting setting = readGraceSetting();
+    if (setting.kind != GraceSetting::Kind::Seconds) {
+        return {};
+    }
+    return std::string(" (") + graceVariable + "=" + std::to_string(setting.grace.count()) + ")";
+}
+
+} // namespace
 
 bool waitForEnd(StepWait& wait, WaitObserver* observer, QEventLoop::ProcessEventsFlags flags) {
     if (observer != nullptr) {
@@ -78,7 +161,7 @@
 };
 
 BusThread::BusThread(WaitObserver* observer, HangWatch watch)
-    : m_observer(observer), m_watch(std::move(watch)) {}
+    : m_observer(observer), m_watch(withGraceSetting(std::move(watch))) {}
 
 BusThread::~BusThread() {
     {
@@ -110,8 +193,9 @@
         m_jobs.push_back(job);
     }
     m_wake.notify_one();
-    CallClock* const clock = m_watch.end != nullptr && m_watch.leaving != nullptr ? m_watch.clock : nullptr;
-    // The driver's own timeout and then the grace: past this the call is overdue.
+    CallClock* const clock = watches(m_watch) ? m_watch.clock : nullptr;
+    // The driver's own timeout and then the grace, which the operator may have set: past this the
+    // call is overdue. Without a clock it never is.
     CallClock::TimePoint start{};
     CallClock::TimePoint deadline{};
     bool overdue = false;
@@ -164,7 +248,8 @@
 }
 
 // A call under way when the program quits still holds the caller's buffers, so it is waited for,
-// as long as it may take; none follows.
+// until its deadline where it is watched and as long as it may take where it is not; none
+// follows.
 void BusThread::waitAfterQuit(std::unique_lock<std::mutex>& guard, Job& job, const BusCall& call,
                               CallClock* clock, CallClock::TimePoint start, CallClock::TimePoint deadline) {
     if (clock != nullptr) {
@@ -195,7 +280,7 @@
     m_ended = true;
     const auto out = std::chrono::duration_cast<std::chrono::seconds>(m_watch.clock->now() - start);
     m_watch.end->endNow(std::string("ktqconfig: GPIB driver: ") + call.name + " did not return after " +
-                        std::to_string(out.count()) + " s; ending without waiting for it");
+                        std::to_string(out.count()) + " s; ending without waiting for it" + graceNote());
 }
 
 void BusThread::work() {
